When a GUI test helper finds something wrong, its message often does not say what. `layoutProblems` names a control by its label alone, so a control without one is reported as `""`, with no hint of where it is or how many pixels are at fault. `DialogAnswers` cancels a dialog silently when the queued folder or file does not suit it, and does not tell when a file dialog never took its path. Make these messages identify the control or dialog and state the fault with its measurements. What counts as a problem and what dialogs return must stay as they are.

`layoutProblems` builds its messages from a small `name` lambda that puts `GetLabel()` between quotes. That works for a button or a static text, but a text field, a list or a choice normally has no label of its own. Two such controls that overlap then probably give `"" overlaps ""`, which tells the reader of a failed test nothing except that a fault exists somewhere.

The callers make this matter more. The tests for the admin and client windows hand each returned string straight to a test failure, at most with a short prefix for the window. The string is therefore all that a developer gets, and finding the control means running the test again with a screenshot or a debugger.

The numbers are missing too, although the function has them at hand. It compares `r` with the client rectangle, with `GetBestSize().x` and with the other child's rectangle, and then throws the results away. A button that is 2 pixels too narrow and one that is 80 pixels too narrow give the same text, yet the first suggests a font difference and the second a wrong sizer.

`DialogAnswers::Enter` has the same weakness in a worse form. If the step names a folder and the dialog is not a folder chooser, the code returns `wxID_CANCEL` without a word, and the file branch does the same. The code under test sees an ordinary cancel, so the test fails later on some unrelated expectation. The usual cause is an extra message box that took the step meant for the chooser.

The file branch has a second silent case. It waits up to 3000 ms for `GetPath()` to become non-empty, but it ignores the result of `runEventsUntil` and returns `wxID_OK` either way. If the chooser never takes the path, the program receives an accepted dialog with an empty path. I keep the returned value, because existing tests may depend on it, and only make the condition known.

One message already exists: when a script leaves its dialog open, the code prints the title to stderr and ends the dialog. I take that as the model for the new messages, with the same channel and the same `DialogAnswers:` prefix. It prints only the title, though, and a dialog may have none. I pass it the text that `Enter` has already collected, which should be the same "title | message" that `seen()` returns, so the stderr line can be matched with the recorded dialogs.

To have one way of naming a window, I add `describe`, which takes a window and its text and returns the class name followed by the quoted text, or "without text" when the text is empty. The class name comes from `GetClassInfo()`, so a derived class that declares no class information of its own appears under its nearest base that does. That is still far better than an empty pair of quotes. I considered `wxWindow::GetName()`, but its default is the same for every control of a kind and says no more than the class.

For layout problems the `name` lambda then adds the control's position and size. Position is what tells two unlabelled text fields apart, because neither class nor text can. I keep the lambda, so all three kinds of problem describe their controls alike, and I keep the phrases "lies outside the window", "is cut" and "overlaps" in the messages.

Take a text field at 280,10 with a size of 40x24 in a client area of 300x200. Its right edge is at 320, so `client.Contains(r)` is false and the present code returns `"" lies outside the window`, given an empty label. The new text is `wxTextCtrl without text at 280,10 40x24 lies outside the window of 300x200: 20 px right`. One look at that shows which field it is and that it is too wide or too far to the right.

For the second example, a test calls `pushFolder("/tmp/a")` and a message box titled "Confirm" with the message "Delete it?" opens first. Today the box gets `wxID_CANCEL` and nothing is printed. Afterwards it still gets `wxID_CANCEL`, but stderr names the box as `"Confirm | Delete it?"` after its class, and says that the step chooses the folder "/tmp/a" although this is no folder chooser.

The pixel counts for the outside case need some care. `wxRect::Contains` tests the last pixel inside the rectangle, so a child of zero width at x = 0 has its last pixel at -1 and counts as outside, although it reaches over no edge. For such a child `overhang` returns an empty string. The message then ends after the window's size, and the child's own size, for instance 0x20, explains the fault. I do not want to exempt such children, because that would loosen the check.

The conditions themselves stay as they are: `Contains`, the comparison of `r.width` with the best width for labels, buttons and check boxes, and `Intersects`. I read the best size and the other rectangle into local variables, so that the message uses exactly the values that were compared. The overlap is given as the size of the intersection, which `wxRect::Intersect` computes. A window that passes today still gives an empty vector, and the order of the problems does not change.

I also thought about making a mismatched step fail the test outright, or leaving it in the queue for the next dialog. The first would tie this support code to the test framework, and the second would change which dialog gets which answer. Both go beyond the need, since a clear line on stderr is enough to find the wrong step. A dialog that opens when no step is left still gets no message, because the header documents cancelling as its normal answer.

A test should build a panel with two unlabelled fields that overlap by a known area and check that the message contains both positions and the size of the overlap. Further cases are a child that reaches over two edges, a zero-width child at the left edge and a button narrower than its best width. For the dialogs, a test can capture stderr, queue a folder and open a message box, then check both the `wxID_CANCEL` result and the text. A test elsewhere that compares a whole layout message would have to follow the new wording; the callers I know of only print the strings.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "tests/support/gui/display.h"
 
@@ -27,6 +28,50 @@
 bool displayWindow(const wxTopLevelWindow* window, WindowInfo& out) {
     const std::string title = window->GetTitle().ToStdString(wxConvUTF8);
     return findWindow(sharedDisplay().name(), title, 5000, out);
+}
+
+// How messages name a window: its class and its text, so that a control without a label (a
+// text field, a list) is named too.
+std::string describe(const wxWindow* window, const std::string& text) {
+    const std::string kind =
+        wxString(window->GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8);
+    return text.empty() ? kind + " without text" : kind + " \"" + text + "\"";
+}
+
+// "200x24".
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// "12,40 200x24": the place in the parent's client area, then the size.
+std::string placeText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + sizeText(r.GetSize());
+}
+
+// How far r reaches over the edges of area, as "20 px right, 4 px bottom". Empty when it
+// reaches over none: a rectangle without width or height can still count as outside.
+std::string overhang(const wxRect& area, const wxRect& r) {
+    const std::pair<int, const char*> edges[] = {
+        {area.x - r.x, "left"},
+        {area.y - r.y, "top"},
+        {(r.x + r.width) - (area.x + area.width), "right"},
+        {(r.y + r.height) - (area.y + area.height), "bottom"},
+    };
+    std::string out;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px " + edge;
+    }
+    return out;
+}
+
+// Tells on stderr what went wrong while a dialog was answered: the code under test gets only
+// the dialog's result, and the test fails later, if at all. text is the dialog's entry in
+// DialogAnswers::seen().
+void reportDialog(const wxDialog* dialog, const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "DialogAnswers: %s: %s\n", describe(dialog, text).c_str(),
+                 problem.c_str());
 }
 
 }  // namespace
@@ -86,14 +131,13 @@
     steps_.pop_front();
     if (step.script) {
         Script script = std::move(step.script);
-        dialog->CallAfter([script, dialog] {
+        dialog->CallAfter([script, dialog, text] {
             wxWeakRef<wxDialog> alive(dialog);
             script(dialog);
             // A script that failed half-way leaves its dialog open: end it, so that the test
             // goes on (and reports) instead of waiting in the dialog for ever.
             if (alive && alive->IsModal()) {
-                std::fprintf(stderr, "DialogAnswers: the script left \"%s\" open; ending it\n",
-                             static_cast<const char*>(alive->GetTitle().utf8_str()));
+                reportDialog(alive.get(), text, "the script left it open; ending it");
                 alive->EndModal(wxID_CANCEL);
             }
         });
@@ -104,15 +148,26 @@
             chooser->SetPath(wxString::FromUTF8(step.folder));
             return wxID_OK;
         }
+        reportDialog(dialog, text,
+                     "the step chooses the folder \"" + step.folder +
+                         "\", but this is no folder chooser; cancelling it");
         return wxID_CANCEL;
     }
     if (!step.file.empty()) {
         if (auto* files = dynamic_cast<wxFileDialogBase*>(dialog)) {
             files->SetPath(wxString::FromUTF8(step.file));
             // GTK's chooser takes the path only after it has read the folder.
-            runEventsUntil([files] { return !files->GetPath().empty(); }, 3000);
+            const bool taken =
+                runEventsUntil([files] { return !files->GetPath().empty(); }, 3000);
+            if (!taken)
+                reportDialog(dialog, text,
+                             "it did not take the file \"" + step.file +
+                                 "\" in time; returning wxID_OK without a path");
             return wxID_OK;
         }
+        reportDialog(dialog, text,
+                     "the step chooses the file \"" + step.file +
+                         "\", but this is no file dialog; cancelling it");
         return wxID_CANCEL;
     }
     return step.answer;
@@ -128,7 +183,8 @@
 std::vector<std::string> layoutProblems(wxWindow* window) {
     std::vector<std::string> problems;
     auto name = [](const wxWindow* w) {
-        return "\"" + w->GetLabel().ToStdString(wxConvUTF8) + "\"";
+        return describe(w, w->GetLabel().ToStdString(wxConvUTF8)) + " at " +
+               placeText(w->GetRect());
     };
     std::vector<wxWindow*> shown;
     for (wxWindow* c : window->GetChildren())
@@ -136,14 +192,24 @@
     const wxRect client(window->GetClientSize());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const wxRect r = shown[i]->GetRect();
-        if (!client.Contains(r)) problems.push_back(name(shown[i]) + " lies outside the window");
-        if ((dynamic_cast<wxStaticText*>(shown[i]) || dynamic_cast<wxButton*>(shown[i]) ||
-             dynamic_cast<wxCheckBox*>(shown[i])) &&
-            r.width < shown[i]->GetBestSize().x)
-            problems.push_back(name(shown[i]) + " is cut");
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (r.Intersects(shown[j]->GetRect()))
-                problems.push_back(name(shown[i]) + " overlaps " + name(shown[j]));
+        if (!client.Contains(r)) {
+            const std::string edges = overhang(client, r);
+            problems.push_back(name(shown[i]) + " lies outside the window of " +
+                               sizeText(client.GetSize()) + (edges.empty() ? "" : ": " + edges));
+        }
+        if (dynamic_cast<wxStaticText*>(shown[i]) || dynamic_cast<wxButton*>(shown[i]) ||
+            dynamic_cast<wxCheckBox*>(shown[i])) {
+            const int needed = shown[i]->GetBestSize().x;
+            if (r.width < needed)
+                problems.push_back(name(shown[i]) + " is cut: " + std::to_string(r.width) +
+                                   " px wide, needs " + std::to_string(needed));
+        }
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const wxRect other = shown[j]->GetRect();
+            if (r.Intersects(other))
+                problems.push_back(name(shown[i]) + " overlaps " + name(shown[j]) + " by " +
+                                   sizeText(r.Intersect(other).GetSize()));
+        }
     }
     return problems;
 }
